The converter states the facts about its six spin editors in several places: their ranges and start values in the constructor, their names again in IsSpin, and their change handlers in a chain of name comparisons in SetSpin. ReportLines also has separate formatting paths for spins and boxes. A maintainer who alters one spin editor has to find and match these by hand, and nothing checks that they agree. Please have name, range, start value and change handler stated together once, and simplify the report to match. Values, handlers, exceptions and report lines must stay exactly as they are.

The six spin editors are described in three separate pieces of code. The constructor initialises spins_ with a name, a minimum, a maximum and a start value for each one. IsSpin holds its own array, kNames, with the same six names. SetSpin ends in an if chain that compares the name once more to pick the change handler. All three have to agree, and nothing in the language ties them together.

The weakest piece is the end of the chain in SetSpin. It tests for SpinEdit1, SpinEdit2, and SpinEdit3 or SpinEdit5, and then sends everything else to SpinEdit4Change. The comment in that else branch has to explain that SpinEdit4 and SpinEdit6 land there and that any other name already threw in MutableSpin. If somebody renamed a spin in the constructor and forgot the chain, the spin would silently run the upper cut-off handler.

IsSpin has a similar weakness. If a name in kNames differs from the one in spins_, IsSpin answers for a spin that the lookup does not know, or denies one that it does. The compiler accepts both, because the two lists are unrelated arrays of text.

ReportLines adds a smaller duplication. It has one lambda for boxes and one for spins, and both assemble the same form, dot, name and equals sign. The fixed order of the report is then spread over ten statements, some of them loops and some single calls. To read the order, one has to follow which lambda each statement uses, although the line format is the same in both cases.

I want one table that holds, for each spin editor, a SpinEdit with its start state and a pointer to the member function that runs when its value changes. The constructor copies the start states into spins_, IsSpin looks the name up, and SetSpin calls the handler that it finds. The mapping of SpinEdit5 to SpinEdit3Change and of SpinEdit6 to SpinEdit4Change then stands openly in the table instead of following from an or-condition and a final else.

The table belongs in an anonymous namespace in the source file. The handlers are public members of KineticConverter, so a pointer to them can be formed there without friendship. The header stays as it is, which matters because the command-line tools, the window and the tests all compile against it. Adding the handler pointer to SpinEdit itself would be shorter, but SpinEdit is a public struct that Spin returns, and callers have no use for that pointer.

I also consider a map from name to handler, used only by SetSpin. It would replace the if chain but leave the ranges in the constructor and the names in IsSpin, so the same list would still exist three times. A constexpr std::array of six entries covers all three uses, needs no allocation and is constant-initialised, so a converter that is itself a static object finds it ready.

The lookup helper returns a pointer, and nullptr for a name that is not in the table. IsSpin only compares that pointer with nullptr. SetSpin dereferences it without a test, which is safe because MutableSpin runs first and throws for an unknown name, as the present comment says, and spins_ is filled from the very same table. I keep a short comment at the call, since that precondition is not obvious from the expression alone.

The timing inside SetSpin must not move. The early return for an unchanged value stays in front, the new value is stored next, and only then does the handler run. That order matters because the handlers set other spins in turn: the comment above the return says that the chain stops at the unchanged value and that the lower cut-off is applied twice. Since SpinEdit3 and SpinEdit5 both name SpinEdit3Change in the table, the same double application results.

Take SetSpin("SpinEdit5", 7) on a fresh converter, where SpinEdit5 starts at 0 with a range of 0 to 1000. Today 7 differs from 0, the value is stored, the third name test matches and SpinEdit3Change runs. With the table, 7 is stored in the same way, the entry for SpinEdit5 is found and its pointer leads to SpinEdit3Change. For SpinEdit6 the present code reaches SpinEdit4Change through the else branch, and the table names that handler directly.

For the report, one lambda that takes form, name and text is enough. The TForm3 names go into a single list in report order, and for each name IsSpin decides whether the text is the spin's value through IntText or the box text. The TForm4 names follow in a second loop over comments_. On a fresh converter the first line is still "TForm3.DeadTime=1", the fifth is "TForm3.SpinEdit2=1", and the next is "TForm3.Points=Points".

Choosing by IsSpin relies on no box sharing a name with a spin editor. That holds, because the names in the box list of the constructor are words such as DeadTime and nmlow, and none of them starts with SpinEdit. A misspelled name in the list would go to boxes_, whose lookup throws std::out_of_range, which is also what the spin lookup throws. A typing error in the report therefore still fails loudly.

The size of the copied array comes from the table, while the header fixes spins_ at six elements. If an entry were added to the table or dropped from it without changing the header, the constructor would no longer compile, which is a check that the separate lists do not offer. The cost is a second short search over six names when a value changes, and that is probably negligible beside the work that the handlers do on the grid.

A test should pin the complete result of ReportLines on a fresh converter: sixteen lines, with SpinEdit2 between nmhigh and Points, the other five spins after Points, and the three comment boxes last. It should also check that IsSpin accepts the six names and rejects DeadTime, that Spin gives the range 1 to 500 for SpinEdit1 and 1 to 10 for SpinEdit2, and that SetSpin with an unknown name throws std::out_of_range. For the handlers, a recording KineticTwins can show that setting SpinEdit5 or SpinEdit6 still leads to a recount through CopyPart.

@@ -9,6 +9,7 @@
 #include "kinetics/converter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +18,42 @@
 #include "kinetics/writer.hpp"
 
 namespace specbridge::kinetics {
+
+namespace {
+
+// A spin editor as the window starts with it, and the handler that runs when its value changes.
+struct SpinControl {
+  SpinEdit start;
+  void (KineticConverter::*change)();
+};
+
+// The one list of the spin editors: the constructor, IsSpin and SetSpin all read it. The hidden
+// previous values, SpinEdit5 and SpinEdit6, start the handler of their cut-off again.
+constexpr std::array<SpinControl, 6> kSpinControls = {{
+    {{"SpinEdit1", 1, 500, 1}, &KineticConverter::SpinEdit1Change},
+    {{"SpinEdit2", 1, 10, 1}, &KineticConverter::SpinEdit2Change},
+    {{"SpinEdit3", 0, 1000, 0}, &KineticConverter::SpinEdit3Change},
+    {{"SpinEdit4", 0, 1000, 0}, &KineticConverter::SpinEdit4Change},
+    {{"SpinEdit5", 0, 1000, 0}, &KineticConverter::SpinEdit3Change},
+    {{"SpinEdit6", 0, 1000, 0}, &KineticConverter::SpinEdit4Change},
+}};
+
+// The entry of the spin editor `name`, or nullptr when there is none.
+const SpinControl* FindSpinControl(std::string_view name) {
+  const auto found = std::find_if(kSpinControls.begin(), kSpinControls.end(),
+                                  [name](const SpinControl& control) { return control.start.name == name; });
+  return found == kSpinControls.end() ? nullptr : &*found;
+}
+
+// The spin editors with their start values, in the order of the list.
+std::array<SpinEdit, kSpinControls.size()> StartSpins() {
+  std::array<SpinEdit, kSpinControls.size()> spins;
+  std::transform(kSpinControls.begin(), kSpinControls.end(), spins.begin(),
+                 [](const SpinControl& control) { return control.start; });
+  return spins;
+}
+
+}  // namespace
 
 // A box text equal to its own name marks an untouched field: SaveMessages tests Comments1 this way
 // and SaveBytes replaces an untouched Temperature.
@@ -24,17 +61,10 @@
     : boxes_{{"DeadTime", "1"},    {"Interval", "1"},  {"nmlow", "nmlow"}, {"nmhigh", "nmhigh"},
              {"Points", "Points"}, {"Total", "Total"}, {"Part", "Part"}},
       comments_{{"Comments1", "Comments1"}, {"Comments2", "Comments2"}, {"Temperature", "Temperature"}},
-      spins_{{{"SpinEdit1", 1, 500, 1},
-              {"SpinEdit2", 1, 10, 1},
-              {"SpinEdit3", 0, 1000, 0},
-              {"SpinEdit4", 0, 1000, 0},
-              {"SpinEdit5", 0, 1000, 0},
-              {"SpinEdit6", 0, 1000, 0}}} {}
+      spins_(StartSpins()) {}
 
 bool KineticConverter::IsSpin(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kNames = {"SpinEdit1", "SpinEdit2", "SpinEdit3",
-                                                             "SpinEdit4", "SpinEdit5", "SpinEdit6"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  return FindSpinControl(name) != nullptr;
 }
 
 // A linear search of the six spins; an unknown name throws std::out_of_range.
@@ -56,17 +86,8 @@
   // is already 7 and the chain stops, so the lower cut-off is applied twice.
   if (value == spin.value) return;
   spin.value = value;
-  // The hidden previous values start the handler of their cut-off again.
-  if (name == "SpinEdit1") {
-    SpinEdit1Change();
-  } else if (name == "SpinEdit2") {
-    SpinEdit2Change();
-  } else if (name == "SpinEdit3" || name == "SpinEdit5") {
-    SpinEdit3Change();
-  } else {
-    // SpinEdit4 and SpinEdit6 land here; any other name already threw in MutableSpin.
-    SpinEdit4Change();
-  }
+  // The entry exists: a name outside the list already threw in MutableSpin.
+  (this->*FindSpinControl(name)->change)();
 }
 
 void KineticConverter::Open(std::string bytes, const std::string& path) {
@@ -179,22 +200,16 @@
 // One "Form.Name=value" line per box and spin, in a fixed order, spins written as integers.
 std::vector<std::string> KineticConverter::ReportLines() const {
   std::vector<std::string> lines;
-  const auto box = [&](const BoxTexts& boxes, std::string_view form, std::string_view name) {
-    lines.push_back(std::string(form) + "." + std::string(name) + "=" + boxes[name]);
+  const auto add = [&](std::string_view form, std::string_view name, const std::string& text) {
+    lines.push_back(std::string(form) + "." + std::string(name) + "=" + text);
   };
-  const auto spin = [&](std::string_view name) {
-    lines.push_back("TForm3." + std::string(name) + "=" + IntText(SpinValue(name)));
-  };
-  box(boxes_, "TForm3", "DeadTime");
-  box(boxes_, "TForm3", "Interval");
-  box(boxes_, "TForm3", "nmlow");
-  box(boxes_, "TForm3", "nmhigh");
-  spin("SpinEdit2");
-  box(boxes_, "TForm3", "Points");
-  for (const std::string_view name : {"SpinEdit1", "SpinEdit3", "SpinEdit4", "SpinEdit5", "SpinEdit6"}) spin(name);
-  box(boxes_, "TForm3", "Total");
-  box(boxes_, "TForm3", "Part");
-  for (const std::string_view name : {"Comments1", "Comments2", "Temperature"}) box(comments_, "TForm4", name);
+  // The names stand in the order of the report, which mixes boxes and spins.
+  for (const std::string_view name :
+       {"DeadTime", "Interval", "nmlow", "nmhigh", "SpinEdit2", "Points", "SpinEdit1", "SpinEdit3", "SpinEdit4",
+        "SpinEdit5", "SpinEdit6", "Total", "Part"}) {
+    add("TForm3", name, IsSpin(name) ? IntText(SpinValue(name)) : boxes_[name]);
+  }
+  for (const std::string_view name : {"Comments1", "Comments2", "Temperature"}) add("TForm4", name, comments_[name]);
   return lines;
 }
 
